The text layer tests only read and write a flat account record with a single secret. A document that has a secret at the top and a list of accounts below it, each with a password, is not covered for reading, failed reads or writing, and masking is not tried on objects inside a list. Please cover such a record. It should read and write correctly, and a failed read should log one message with all its secrets masked and keep what was read earlier. Otherwise a regression that only affects nested data would pass unnoticed.

The record these tests pass through lw::from_string and lw::to_string is sample::Account, which has a name, a password and a level. Its to_json puts three scalars into one object, so the documents are one level deep and carry one secret. That suits the basic contract, but it says little about documents in which records contain other records.

The header comment promises that a failed read answers false and writes one line, with every secret value replaced by ***. The word "every" is hard to test with a record that has one password. If masking stopped after the first hit, or missed a key inside a list element, a failed read of an Account would probably look exactly the same. I want a document where several secrets sit at different depths.

I therefore add a second sample record, Team, with a token and a std::vector of Account. The token gives it a secret at the top level, and each account brings its own password one level down inside an array. One short document then holds three secrets in two kinds of position, and the same record serves the reading, failure and writing tests.

I could instead give Account a list member or a second secret. That would change the output of its to_json, and with it the exact text that the present writing test expects, namely {"level":2,"name":"运维","password":"pw"}. Existing expectations would have to move for no gain. A separate record leaves the Account checks exactly as they are and makes it obvious which tests are about nesting.

In from_json for Team, the token goes through lw::bind::readValue, but the list goes through nlohmann's own at and get. I do not know whether readValue accepts a vector of records, and that question belongs to the binding kit rather than to the text layer. With get<std::vector<Account>>(), nlohmann converts each element through the from_json of Account, which is the nesting I need. The cost is that members is a required key, so every Team document in the tests supplies it.

The order inside that from_json matters. The token is assigned first, then the whole list is converted into a temporary, and only after that is members assigned. If the second account is bad, the exception leaves before the assignment, so members keeps its old value and the token keeps the new one. I state this in the comment above the function, because one of the tests depends on it.

For a successful read, I use a document whose first account is ops with level 3 and whose second is dev with password pw-2 and no level. The expected result is true, the token team-tk, two members in that order, level 3 for the first and the default 0 for the second. The size check is an ASSERT_EQ, since indexing into a shorter vector would be undefined behaviour. The log must stay empty, as the flat test already demands for a successful read.

Failed reads need two cases, because a document can fail while it is parsed or while the record is filled. In the first case the final closing brace is missing. In the second the document is valid JSON, but the level of the second account is the string "x". Both carry the token team-tk and the passwords pw-1 and pw-2, and the bad level comes after all three secrets, so nothing about the position of the error excuses an unmasked value.

Take the second case with its values. The input is {"token":"team-tk","members":[{"password":"pw-1"},{"password":"pw-2","level":"x"}]}. Today there is no sample record to read it into, so no test checks it. With Team, from_string must answer false and the log must hold {"token":"***","members":[{"password":"***"},{"password":"***","level":"x"}]} after ". ". The level stays readable, which shows that masking touches the secrets and leaves the value that explains the failure.

Comparing the echo alone is not enough, because the exception text comes before it in the same line. So I also search the complete log text for each of the three secret values and expect none of them. I choose values such as team-tk that cannot turn up by accident in the message or in a source suffix. A one-letter password like the "x" in the flat test would not work for this, since the word "exception" already contains it.

The header comment also says "one line", and a nested failure is a good place to check that, since a failing account sits inside a failing team. LogCapture has messages(), which splits the captured text into separate messages and strips the logger's source suffix. I expect its size to be 1. Counting newlines in text() would be wrong, because that suffix contains newlines of its own.

The flat test already pins that fields read before a failure stay. I add the nested counterpart with two accounts, the second having [1] as its level. Afterwards the token must be team-tk and members must be empty. The first account is valid, yet it is not kept, because the list is only assigned as a whole. That is a property of how Team reads itself, and the test shows that from_string neither rolls the token back nor changes the list.

For writing, a Team with ops at level 3 and dev at level 0 must produce {"members":[{"level":3,"name":"ops","password":"pw-1"},{"level":0,"name":"dev","password":"pw-2"}],"token":"team-tk"}. The keys come out sorted at both levels, as they do for the flat record, so members precedes token although to_json sets token first. The passwords appear in full, just as pw does in the Account test, because writing a record is not logging it. The text starts as "old" again, so appending would be caught.

Finally, lw::maskSecrets gets two direct cases, so that a masking fault shows up without going through a failed read. One is a list of two objects, each with a token, the second also with a name that must survive. The other has a password inside a list and a token after the list closes, which checks that scanning carries on past the closing bracket. I keep these secrets as plain strings, because the cases are about position and not about value types. Only tests and sample code are involved, so no caller of the text layer is affected.

@@ -4,11 +4,14 @@
  * the values of secret keys in raw text. The failure tests capture the log with
  * testsupport::LogCapture. For a failed read they expect false and one line that starts with the
  * function name and "exception: ", then echoes the input after ". " with every secret value
- * replaced by ***.
+ * replaced by ***. Reading and writing are tested with a flat record, Account, and with Team,
+ * which has a secret of its own and holds a list of accounts.
  */
 #include "playerbase/jsonserializer/jsontext.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "playerbase/jsonserializer/bindingkit.h"
 #include "support/logcapture.h"
@@ -38,6 +41,25 @@
     j["level"] = r.level;
 }
 
+// A record with a secret of its own that holds a list of accounts, so that secrets and wrong
+// types also occur below the top level of a document.
+struct Team {
+    std::string token;
+    std::vector<Account> members;
+};
+
+// The token is read first. The list, a required key, is converted as a whole before it is
+// assigned, so members keeps its value when one of the accounts throws.
+void from_json(const json& j, Team& r) {
+    lw::bind::readValue(j, "token", r.token);
+    r.members = j.at("members").get<std::vector<Account>>();
+}
+
+void to_json(json& j, const Team& r) {
+    j["token"] = r.token;
+    j["members"] = r.members;
+}
+
 }  // namespace sample
 
 namespace {
@@ -50,6 +72,23 @@
     EXPECT_TRUE(lw::from_string(R"({"name":"ops","level":3})", a));
     EXPECT_EQ(a.name, "ops");
     EXPECT_EQ(a.level, 3);
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST(FromString, ReadsATeamWithItsAccounts) {
+    testsupport::LogCapture log;
+    sample::Team t;
+    // The second account gives no level, so it has the default and not the level of the first.
+    EXPECT_TRUE(lw::from_string(R"({"token":"team-tk","members":[{"name":"ops","level":3},)"
+                                R"({"name":"dev","password":"pw-2"}]})",
+                                t));
+    EXPECT_EQ(t.token, "team-tk");
+    ASSERT_EQ(t.members.size(), 2u);
+    EXPECT_EQ(t.members[0].name, "ops");
+    EXPECT_EQ(t.members[0].level, 3);
+    EXPECT_EQ(t.members[1].name, "dev");
+    EXPECT_EQ(t.members[1].password, "pw-2");
+    EXPECT_EQ(t.members[1].level, 0);
     EXPECT_EQ(log.text(), "");
 }
 
@@ -94,11 +133,57 @@
     EXPECT_EQ(a.password, "x");
 }
 
+TEST(FromString, FailuresInATeamAreLoggedOnceWithEverySecretMasked) {
+    struct Case {
+        const char* text;
+        const char* logged;  // what the log line must hold after the message
+    };
+    const Case cases[] = {
+        // The last closing brace is missing, so parsing fails.
+        {R"({"token":"team-tk","members":[{"password":"pw-1"},{"password":"pw-2"}])",
+         R"({"token":"***","members":[{"password":"***"},{"password":"***"}])"},
+        // A wrong type in the second account of a valid document.
+        {R"({"token":"team-tk","members":[{"password":"pw-1"},{"password":"pw-2","level":"x"}]})",
+         R"({"token":"***","members":[{"password":"***"},{"password":"***","level":"x"}]})"},
+    };
+    for (const auto& c : cases) {
+        testsupport::LogCapture log;
+        sample::Team t;
+        EXPECT_FALSE(lw::from_string(c.text, t)) << c.text;
+        const std::string line = log.text();
+        EXPECT_EQ(log.messages().size(), 1u) << line;
+        EXPECT_EQ(line.rfind("from_string: exception: ", 0), 0u) << line;
+        EXPECT_NE(line.find(std::string(". ") + c.logged), std::string::npos) << line;
+        // The exception message must not hold a secret either.
+        for (const char* secret : {"team-tk", "pw-1", "pw-2"}) {
+            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+        }
+    }
+}
+
+TEST(FromString, TokenReadBeforeABadAccountStays) {
+    testsupport::LogCapture log;
+    sample::Team t;
+    // The first account is valid, but the list is only assigned when all of its accounts are.
+    EXPECT_FALSE(lw::from_string(
+        R"({"token":"team-tk","members":[{"name":"ops"},{"name":"dev","level":[1]}]})", t));
+    EXPECT_EQ(t.token, "team-tk");
+    EXPECT_TRUE(t.members.empty());
+}
+
 TEST(ToString, WritesCompactUtf8) {
     // Starts non-empty to show that the output replaces the text rather than appending to it.
     std::string text = "old";
     EXPECT_TRUE(lw::to_string(sample::Account{"运维", "pw", 2}, text));
     EXPECT_EQ(text, R"({"level":2,"name":"运维","password":"pw"})");
+}
+
+TEST(ToString, WritesATeamWithItsAccounts) {
+    std::string text = "old";
+    const sample::Team t{"team-tk", {{"ops", "pw-1", 3}, {"dev", "pw-2", 0}}};
+    EXPECT_TRUE(lw::to_string(t, text));
+    EXPECT_EQ(text, R"({"members":[{"level":3,"name":"ops","password":"pw-1"},)"
+                    R"({"level":0,"name":"dev","password":"pw-2"}],"token":"team-tk"})");
 }
 
 TEST(ToString, InvalidUtf8FailsWithAnEmptyText) {
@@ -128,6 +213,11 @@
         {R"({"secret" :  "x"})", R"({"secret" :  "***"})"},
         {R"({"password":"p","defaultPasswordDigest":"5a9e","defaultCipherKey":"k"})",
          R"({"password":"***","defaultPasswordDigest":"***","defaultCipherKey":"***"})"},
+        // Objects inside a list are masked too, and so is what follows the list.
+        {R"([{"token":"a"},{"token":"b","name":"c"}])",
+         R"([{"token":"***"},{"token":"***","name":"c"}])"},
+        {R"({"members":[{"password":"p"}],"token":"t"})",
+         R"({"members":[{"password":"***"}],"token":"***"})"},
         // Only member names are secret keys; the same word as a value is kept.
         {R"(["password","token"])", R"(["password","token"])"},
         // Keys are compared exactly.
